The verify and clean-up tests judge a job mostly by its exit code and by one or two named files. A verify that damaged a copy, or a failed clean-up that deleted something in a subfolder, would pass unnoticed. These tests should notice when a verify, or a job that cannot run, loses or changes anything in the backup folder. They should also check what a clean-up removes, what it spares and what reaches the Trash, including subfolders and modes. Verifying copies of read-only folders as an ordinary user should be covered too. A failure should name the affected paths.

The first test runs a verify, checks that it finished and that its exit code is 0, and then goes straight on to change hello.txt. The second verify is judged in the same way, by exit code 4. Neither step looks at the folders afterwards. The exit code only says what the program believes it found; it says nothing about what the program did to the files while it compared them.

That matters because a verify runs on the very data a user relies on when everything else is lost. Suppose a verify of the plain form truncated the copy of sub/data.bin after comparing it. The present lines see exit code 0 and pass. With the folder recorded beforehand, the same run yields the list {"changed sub/data.bin"} where an empty list is expected, and the test fails with the path in its message.

The clean-up at the end of that test has a similar weakness. It is described as a clean-up of everything in the backup folder, but the check covers just the copy of hello.txt. The source is said to be never touched, yet the check only asks whether hello.txt exists, so an emptied hello.txt or a missing sub/data.bin would satisfy it. I want the first check to say that no file is left below the folder, and the second to compare the source with its state just after hello.txt was changed.

The test of jobs that cannot run has one file in the backup folder, a.txt at the top, and reads it once after the loop. If a job ended with its expected code but had deleted files in a subfolder first, nothing there could show it. I add sub/b.txt as a second file. A wrong deletion of it then gives {"lost sub/b.txt"}, while the existing line still finds "a" in a.txt and is content.

I also put the new comparison inside that loop rather than after it. The loop sets a SCOPED_TRACE with the name of each case, so a failure reported there says which job caused it. The read of a.txt after the loop can only say that one of them did. I keep that read, because it costs nothing and no check should be given up here.

For the comparison itself I considered adding more QFileInfo::exists and ReadFile calls beside the present ones. That would only lengthen the list of named files, and each storage form names its copies differently, so the names would have to be worked out per form. Recording whatever lies below a folder avoids this, because the names come from the disk and the same lines serve plain, gzip and zip copies.

The record is a map from the path relative to the folder to the mode and, for a file, its content. The relative path is important for the Trash, where the same tree has to be compared at another place. The mode comes from ModeOf, which the end-to-end helpers already provide and which uses lstat. Hidden entries are included. The sources these tests back up are small, the largest file being 150000 bytes, so holding the content in memory is simpler than a digest and just as good.

I leave modification times out of the record. They would catch a rewrite with identical content, but a program may have good reasons to touch them, and none of the present checks says anything about them. I also report lost and changed entries but not new ones. The question these tests ask is whether data survives, and an additional file is not a loss. I would rather state that in the comment of the helper than turn it into an expectation that nothing here supports.

The result is a vector of std::string instead of a QStringList. Googletest prints a vector of strings as readable text, whereas a QString is printed as a container of characters. Each element starts with "lost" or "changed", so an expectation can also distinguish a deleted file from a damaged one. If the folder itself is gone, the new record is empty and each earlier entry is reported as lost, which is the right answer without a special case.

In the test of read-only folders, the case in which the folders stay checks the modes of ro and ro/sub. With a record of the whole backup taken before the clean-up, I can state the outcome exactly: the list must be {"lost mod/ro/a.txt"}. This fails if b.bin is altered, if top.txt disappears or if mod comes out with another mode, and it also fails if a.txt is still there. The two explicit mode checks remain, because they say plainly what the case is about.

For the Trash, the present line looks only at the mode of mod/ro, although its comment speaks of the tree arriving intact. I therefore record what lies below backup/mod and compare it with files/mod in the Trash. The record does not contain the mode of mod itself. That is deliberate: moving a read-only folder to another parent needs write permission on that folder, so the program probably has to change its mode for the move, and the present checks do not settle what it has afterwards.

Verifying read-only copies is a case of its own. The helper WriteReadOnlyTask builds folders with mode 0555, and RunAsUser runs the program as an unprivileged user when the tests run as root. I use both in a new test. An equal copy has to give 0, and a changed ro/a.txt has to give 4, the same codes as in the first test. I stay with the plain form, since the storage forms are already covered there and the permissions are the point here.

To change ro/a.txt I go through ChangeInFolder, which opens the folder and restores its mode afterwards. Right after that I assert that comparing the source with its earlier record gives {"changed ro/a.txt"}. This makes sure that the difference which the second verify meets is exactly the one I intend. It also proves that the comparison can report something, because otherwise a helper that always returned an empty list would make most of the new expectations pass without checking anything.

Two points still rest on inference. The expectation that the clean-up in the first test also removes the copies in subfolders relies on its comment about everything in the folder, and on the clean-up of read-only copies, which probably works through subfolders without a key for it. The other is that a verify needs no write access to the folders it reads, which the new test is there to pin down. The program itself needs no change for any of this, and the tests need only standard headers in addition to what they already include.

@@ -4,7 +4,56 @@
 
 #include "e2e/ToolJobE2E.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kelbrin::test;
+
+namespace {
+
+// What lies below a folder, by the path from there: the mode of each entry and the content of each
+// file (empty for a folder).
+using TSnapshot = std::map<QString, std::pair<int, QByteArray>>;
+// Standard strings, because googletest prints them as text.
+using TPaths = std::vector<std::string>;
+
+TSnapshot SnapshotOf(const QString &folder) {
+  TSnapshot snapshot;
+  const QDir root(folder);
+  for (QDirIterator it(folder,
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+       it.hasNext();) {
+    const QString path = it.next();
+    QByteArray content;
+    if (it.fileInfo().isFile()) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      content = file.readAll();
+    }
+    snapshot[root.relativeFilePath(path)] = {ModeOf(path), content};
+  }
+  return snapshot;
+}
+
+// The entries of before that folder no longer has ("lost <path>") or has with another mode or
+// content ("changed <path>"). New entries are not told: the question is whether data survived.
+TPaths LostOrChanged(const TSnapshot &before, const QString &folder) {
+  const TSnapshot now = SnapshotOf(folder);
+  TPaths paths;
+  for (const auto &[path, entry] : before) {
+    const auto it = now.find(path);
+    if (it == now.end())
+      paths.push_back("lost " + path.toStdString());
+    else if (it->second != entry)
+      paths.push_back("changed " + path.toStdString());
+  }
+  return paths;
+}
+
+} // namespace
 
 // Each storage form gets its own world, so the source changed and the copy removed for one form
 // cannot affect the next. The order of steps matters within a pass: the first verify needs the
@@ -19,6 +68,8 @@
     const QString &source = b.Source;
     const QString &folder = b.Folder;
     const QString &copy = b.Copy;
+    const TSnapshot copies = SnapshotOf(folder);
+    const TSnapshot original = SnapshotOf(source);
 
     const QString job = w.Tree.WriteFile(
         "tasks/v.vfj", "[Verify]\nSource=" + folder.toUtf8() + "\nDestDir=" + source.toUtf8() +
@@ -27,13 +78,22 @@
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
 
+    // A verify only reads, on both sides.
+    EXPECT_EQ(LostOrChanged(copies, folder), TPaths{});
+    EXPECT_EQ(LostOrChanged(original, source), TPaths{});
+
     // The source changed since the backup: a difference, exit code 4.
     w.Tree.WriteFile("home/docs/hello.txt", "changed");
+    const TSnapshot changed = SnapshotOf(source);
     // The job file is the same as in the first run, so the step from exit code 0 to 4 can only
     // come from the new content of hello.txt.
     r = w.Run({job, "/verify", "/prompt:quiet"});
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 4);
+
+    // A difference is reported, not repaired in either direction.
+    EXPECT_EQ(LostOrChanged(copies, folder), TPaths{});
+    EXPECT_EQ(LostOrChanged(changed, source), TPaths{});
 
     // Clean-up of everything in the backup folder.
     const QString clean =
@@ -43,7 +103,10 @@
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QDirIterator(folder, QDir::Files, QDirIterator::Subdirectories).hasNext())
+        << "the copies in subfolders go too";
     EXPECT_TRUE(QFileInfo::exists(source + "/hello.txt")) << "the source is never touched";
+    EXPECT_EQ(LostOrChanged(changed, source), TPaths{});
   }
 }
 
@@ -52,9 +115,12 @@
 // never written and expect 1.
 TEST(KelBackupVerifyCleanE2E, ExitCodesOfJobsThatCannotRun) {
   TKelBackupWorld w;
-  // The last two cases name this folder as their Directory, so a.txt is what a clean-up that went
-  // ahead wrongly could delete.
+  // The last two cases name this folder as their Directory, so these files are what a clean-up that
+  // went ahead wrongly could delete, at the top of the folder or below it.
   w.Tree.WriteFile("backup/a.txt", "a");
+  w.Tree.WriteFile("backup/sub/b.txt", "b");
+  const QString backup = w.Tree.Path("backup");
+  const TSnapshot before = SnapshotOf(backup);
   struct TCase {
     const char *name, *file, *option;
     // Held by value because two cases join their text from a path of this world; a plain pointer
@@ -82,6 +148,8 @@
     const TRunResult r = w.Run({job, c.option, "/prompt:quiet"});
     ASSERT_TRUE(r.Finished) << "an unattended job never waits";
     EXPECT_EQ(r.ExitCode, c.exit);
+    // Compared within the loop, so that a failure names the case whose job caused it.
+    EXPECT_EQ(LostOrChanged(before, backup), TPaths{});
   }
   EXPECT_EQ(w.Tree.ReadFile("backup/a.txt"), "a") << "nothing deleted by the failed clean-ups";
   EXPECT_EQ(w.Run({w.Tree.Path("tasks/none.vfj"), "/verify", "/prompt:quiet"}).ExitCode, 1);
@@ -137,6 +205,39 @@
   }
 }
 
+// Copies of read-only folders are verified by an unprivileged user: exit code
+// 0 while they equal the source, 4 after a change in it, and both sides keep
+// their content and modes.
+TEST(KelBackupVerifyCleanE2E, CopiesOfReadOnlyFoldersAreVerifiedAndLeftAsTheyAre) {
+  TKelBackupWorld w;
+  const TRunResult backup = w.RunAsUser({WriteReadOnlyTask(w, "Compress=0\n"), "/force"});
+  ASSERT_EQ(backup.ExitCode, 0) << backup.Err.toStdString() << w.Log().toStdString();
+  const QString source = w.Tree.Path("home/mod");
+  const QString copy = w.Tree.Path("backup/mod");
+  ASSERT_EQ(ModeOf(copy + "/ro"), 0555);
+  const TSnapshot copies = SnapshotOf(copy);
+  const TSnapshot original = SnapshotOf(source);
+
+  const QString job = w.Tree.WriteFile(
+      "tasks/v.vfj", "[Verify]\nSource=" + copy.toUtf8() + "\nDestDir=" + source.toUtf8() +
+                         "\nOrigin=0\nUnCompress=1\nLogFile=3\n");
+  TRunResult r = w.RunAsUser({job, "/verify", "/prompt:quiet"});
+  ASSERT_TRUE(r.Finished);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << w.Log().toStdString();
+  EXPECT_EQ(LostOrChanged(copies, copy), TPaths{});
+  EXPECT_EQ(LostOrChanged(original, source), TPaths{});
+
+  ChangeInFolder(source + "/ro", [&w] { w.Tree.WriteFile("home/mod/ro/a.txt", "changed"); });
+  // The one difference the next verify can find; it also shows that the comparison reports one.
+  ASSERT_EQ(LostOrChanged(original, source), TPaths{"changed ro/a.txt"});
+  const TSnapshot changed = SnapshotOf(source);
+  r = w.RunAsUser({job, "/verify", "/prompt:quiet"});
+  ASSERT_TRUE(r.Finished);
+  EXPECT_EQ(r.ExitCode, 4) << r.Err.toStdString() << w.Log().toStdString();
+  EXPECT_EQ(LostOrChanged(copies, copy), TPaths{});
+  EXPECT_EQ(LostOrChanged(changed, source), TPaths{});
+}
+
 // Copies of read-only folders are cleaned up by an unprivileged user:
 // files deleted in them, emptied folders removed, root folders deleted or
 // moved to the Trash (the folders that stay keep their modes), exit code 0.
@@ -162,6 +263,9 @@
     // The copy must have taken over the mode 0555, which denies its owner deleting entries;
     // otherwise the clean-up below would meet no obstacle.
     ASSERT_EQ(ModeOf(ro), 0555);
+    const TSnapshot copies = SnapshotOf(w.Tree.Path("backup"));
+    // The same from the root folder on, to be found again in the Trash.
+    const TSnapshot belowMod = SnapshotOf(w.Tree.Path("backup/mod"));
     // The keys of the case go last, so they fall into the [Cleanup] section.
     const QString job =
         w.Tree.WriteFile("tasks/c.cuj", "[Cleanup]\nDirectory=" + w.Tree.Path("backup").toUtf8() +
@@ -178,6 +282,8 @@
       // be withdrawn again.
       EXPECT_EQ(ModeOf(ro), 0555);
       EXPECT_EQ(ModeOf(ro + "/sub"), 0555);
+      // The chosen file is the one entry that goes; the others keep their content and modes.
+      EXPECT_EQ(LostOrChanged(copies, w.Tree.Path("backup")), TPaths{"lost mod/ro/a.txt"});
     } else {
       EXPECT_FALSE(QFileInfo::exists(w.Tree.Path("backup/mod")));
     }
@@ -185,6 +291,8 @@
     // mode 0555 intact.
     if (c.Keys.contains("UseRecycler")) {
       EXPECT_EQ(ModeOf(w.Tree.Path("home/.local/share/Trash/files/mod/ro")), 0555);
+      EXPECT_EQ(LostOrChanged(belowMod, w.Tree.Path("home/.local/share/Trash/files/mod")),
+                TPaths{});
     }
   }
 }
